A document can end up bound to the wrong file when the path or title it is given is its own. Reload always works on the document's own names. If the document is bound elsewhere while the file is being read or its text taken, it ends up holding one file's text under another file's name, marked unmodified. Load and Write do the same when they are given FullPathToFile() and Title(). Bind and Recovered also mix up the names when the title passed is the current full path. Each of these should use the names as they stood at the call, so that a later save cannot overwrite an unrelated file.

FullPathToFile() and Title() return const references to the members fullPath and title, and the functions that read, write or bind a file take their path and title as const QString&. A caller can therefore hand the document its own members, and Reload does exactly that: it passes fullPath and title straight into LoadInto. From then on, path and fileTitle inside LoadInto are not values fixed at the call. They are aliases of whatever the document is currently called.

That would be harmless if nothing else ran in between, and the comment in Reload assumes as much, saying that Bind ends up assigning each member to itself. But LoadInto calls out to other code three times before it records the file: goOn is asked about the length, progress is told about the bytes read, and take puts the text into the content. Any of them can reach the document and call Bind or Clear, both of which are public. The TakeFile call at the end then reads path and fileTitle again and gets the new names.

Take a document bound to "/tmp/a.txt" with the title "a.txt". Reload reads that file, and take calls Bind("/tmp/b.txt", "b.txt") before it stores the text. Under the present lines, path now reads "/tmp/b.txt", so TakeFile receives that name together with the format and identity of "/tmp/a.txt". The document holds the text of the first file, carries the name of the second and counts as unmodified. The next save to the bound file would then put the wrong text into "/tmp/b.txt".

With the names copied first, the same sequence passes "/tmp/a.txt" and "a.txt" to TakeFile. The document is then bound to the file whose text, format and identity it has just taken. Load already gives this result today when its caller passes strings of its own, because TakeFile binds to the requested path whatever happened during take. The outcome should not depend on who owns the string, so I treat this as the intended behaviour and not as a new policy.

If take calls Clear instead, the present result is stranger still. Clear makes the document untitled and leaves its path empty, so TakeFile gets two empty strings and binds the document to a file with no name. With copies, the document ends up bound to the file that was read. I don't know of a take in the program that rebinds or clears the document, and probably none does now. Still, the functions accept arbitrary callbacks, and the result of a mistake here is silent.

Write has the same shape. Saving to the bound file most naturally means passing FullPathToFile() and Title(), and progress is called while the characters are written. If the document is bound elsewhere during that time, the bytes have gone to the old path while TakeFile records the new one. Taking the copies before SaveDocumentFile runs closes this case too, and it guarantees that the path written and the path recorded are the same string.

Bind has a smaller version of the problem that needs no callback. It assigns fullPath first and then reads fileTitle. If the document is bound to "/tmp/a.txt" and someone calls Bind("/tmp/b.txt", document.FullPathToFile()), fileTitle is a reference to fullPath, which already holds "/tmp/b.txt" by the time title is assigned. The title becomes "/tmp/b.txt" instead of the "/tmp/a.txt" that was passed. Copying both arguments before assigning either gives the title that the caller asked for. Recovered assigns the two members in the same order, so it has the same flaw when bound is true.

For Recovered I prefer to go through Bind instead of repeating the careful order. Its conditional expressions produce QString values, so both names are already independent of the members when Bind starts. Bind always sets hasFileName to true, so Recovered has to assign hasFileName from bound after that call. For an unbound document the path and title are empty and hasFileName is false, as today. The format, identity and modified assignments that follow are unaffected.

I considered fixing only Reload by copying the two members there. That would cover the one caller in this class that is certain to pass them, but Load would stay exposed to the same pattern from outside. Copying in LoadInto covers both with one declaration. Taking the parameters by value would also work, but it changes the declarations in the header, and the problem can be solved without touching the interface. A small struct in the unnamed namespace holds the pair, so LoadInto, Write and Bind all keep names in the same way.

The cost is negligible. QString is implicitly shared, so each copy normally increments a reference count and does not duplicate characters. A later assignment to fullPath makes the member refer to other data and leaves the copy alone. The copies must be made before Attempted runs the lambda, because goOn is the first callback and is called inside it. The lambda captures by reference, which is safe here because it runs to completion before the enclosing function returns.

Failure and cancellation keep their present paths. WorkCancelled is still caught around LoadDocumentFile and returns Cancelled before take is called, and an exception from take still skips TakeFile. The comment in Reload about self-assignment stops being true and has to be replaced. The comment above the take call should also say that the order lets TakeFile bind the document back to the file that was read.

A test should reload a document bound to one path with a take that calls Bind with another, then check FullPathToFile(), Title() and IsModified() afterwards. A variant in which take calls Clear should also check HasFileName() along with a non-empty path. For Write, a progress callback that rebinds the document while its own names are being saved would pin the same rule, provided the text is long enough for progress to be called. A direct Bind with the current full path as the title covers the assignment order, and the same call through Recovered, once bound and once unbound, covers the rest.

@@ -2,7 +2,9 @@
  * Moves text between files and the content, and keeps the binding, format, identity and modified
  * flag in step with it. Load and Reload share LoadInto, which decodes the file, hands the text
  * over and only then records the file through TakeFile; Write ends in TakeFile too. Both paths run
- * inside Attempted, which turns a Failure or exhausted memory into a result.
+ * inside Attempted, which turns a Failure or exhausted memory into a result. Both first copy the
+ * path and title they are given: these may be the document's own, and the callbacks run on the way
+ * may bind the document to another file.
  */
 #include "files/Document.h"
 
@@ -25,6 +27,14 @@
         return {Result::Failed, MakeFailure(ErrorNumber::OutOfMemory)};
     }
 }
+
+// A file's path and title as they stood at the call. The references a caller passes may be to the
+// document's own members (FullPathToFile and Title give them out), which a Bind or Clear in the
+// meantime would change; these copies stay as they are.
+struct FileNames {
+    QString Path;
+    QString Title;
+};
 
 } // namespace
 
@@ -55,16 +65,19 @@
     // Format and identity stay as they were: until a load or save succeeds, ChangeOnDisk still
     // measures against the earlier file.
     hasFileName = true;
-    fullPath = path;
-    title = fileTitle;
+    // Both are copied before either member is assigned: fileTitle may be fullPath itself, and
+    // would otherwise be read after it took the new path.
+    FileNames names{path, fileTitle};
+    fullPath = std::move(names.Path);
+    title = std::move(names.Title);
 }
 
 void Document::Recovered(const QString& path, const QString& fileTitle, bool bound,
                          const DocumentFormat& fileFormat,
                          std::optional<FileIdentity> fileIdentity) {
+    Bind(bound ? path : QString(), bound ? fileTitle : QString());
+    // After Bind, which takes every document it names for one with a file.
     hasFileName = bound;
-    fullPath = bound ? path : QString();
-    title = bound ? fileTitle : QString();
     format = fileFormat;
     // Without a bound file there is nothing to compare with, and ChangeOnDisk then answers None.
     identity = bound ? std::move(fileIdentity) : std::nullopt;
@@ -83,8 +96,8 @@
                             const ProgressReport& progress) {
     // Asked to reload, the user has already chosen to read the file, whatever its length.
     const auto anyLength = [](qint64) { return true; };
-    // Both members go in by reference, so Bind ends up assigning each to itself, which QString
-    // allows.
+    // Both members go in by reference; LoadInto copies them before it calls anything that could
+    // bind the document to another file.
     return LoadInto(fullPath, title, anyLength, take, progress);
 }
 
@@ -92,9 +105,12 @@
                               const std::function<bool(qint64 length)>& goOn,
                               const std::function<void(TextBuffer text)>& take,
                               const ProgressReport& progress) {
+    // Copied before goOn, progress and take run, any of which may change the document's names. The
+    // file read and the file recorded are then the same one.
+    const FileNames names{path, fileTitle};
     return Attempted<LoadResult>([&]() -> LoadResult {
         // A missing file already fails here, before goOn is asked.
-        if (!goOn(files.FileLength(path)))
+        if (!goOn(files.FileLength(names.Path)))
             return {LoadResult::Declined, std::nullopt};
         // The file's bytes are never held whole, and the buffer decoded is handed over, so the
         // peak stays that of the text in its pieces; its room was judged before decoding.
@@ -102,15 +118,15 @@
         // Caught ahead of Attempted's handlers, so that a load the user stops is told as Cancelled
         // and not as a failure.
         try {
-            loaded = LoadDocumentFile(files, path, progress);
+            loaded = LoadDocumentFile(files, names.Path, progress);
         } catch (const WorkCancelled&) {
             return {LoadResult::Cancelled, std::nullopt};
         }
         // Must come before TakeFile: if take throws, format, identity and binding still describe
         // the old file. It also lets TakeFile clear a modified mark set while the text was
-        // replaced.
+        // replaced, and bind the document to the file read if take bound it to another.
         take(std::move(loaded.Text));
-        TakeFile(path, fileTitle, loaded.Format, loaded.Identity);
+        TakeFile(names.Path, names.Title, loaded.Format, loaded.Identity);
         return {};
     });
 }
@@ -128,14 +144,17 @@
 
 SaveResult Document::Write(const QString& path, const QString& fileTitle,
                            const ProgressReport& progress) {
+    // Copied before progress runs, which may change the document's names. The file written and the
+    // file recorded are then the same one.
+    const FileNames names{path, fileTitle};
     return Attempted<SaveResult>([&]() -> SaveResult {
         // The remembered identity is not passed on, so a caller that must not overwrite another
         // program's change has to ask ChangeOnDisk first.
         const SavedDocument saved =
-            SaveDocumentFile(files, path, content.TextToSave(), format, progress);
+            SaveDocumentFile(files, names.Path, content.TextToSave(), format, progress);
         // Takes the format actually written, not the one asked for: after a fallback to UTF-8, the
         // next save starts from UTF-8.
-        TakeFile(path, fileTitle, saved.Format, saved.Identity);
+        TakeFile(names.Path, names.Title, saved.Format, saved.Identity);
         return {};
     });
 }
